The gauge panel tests promise one checkpoint per change, but among the panel's own controls undo is followed only after a face colour pick. The second toggle, which should redo the change, is checked only for its return code, and after the designer's OK the redo is not tried. A control that takes an extra checkpoint, or a redo that loses part of the gauge, could go unnoticed. Cover a number field, check boxes, the mode list, the label text and a colour well, both undone and redone, and do the same for the designer's OK. Keep the existing checks.

The header comment of this test file lists "one checkpoint per change" among the things it covers. The lines that back this up for the panel itself are the two toggles after the white face colour is picked. The first toggle is followed by a check that FaceColor is 0x00000000 again. The second is only an ASSERT_EQ on the return code, and the test then moves on to the gradient check box.

UndoToggle is a swap: it saves the current project as the other snapshot and reopens the saved one, so a second call redoes the change. A return value of 0 says that the save and the open worked. It does not say that the reopened project holds the right gauge. At the place where the second toggle stands, a record that still had the black face would pass the assertion.

The designer's OK has the same gap. The test toggles once after OK and compares the whole record with before, which is a strong check for undo. It then ends, so it never asks whether the designer's result can be brought back. That matters because the designer makes several changes and OK presents them to the user as one step.

The other weakness is the choice of control. A colour well is one way into the panel's write path, but number fields, check boxes, the mode list and the label each arrive there through their own action. The panel's header describes the write path as one checkpoint followed by the write. An action that went through it twice would still leave the right value in the record, so a check on the value alone would miss the mistake. Only undo reveals it.

The sweep field shows why. Suppose typing 180 over the tachometer's 235 took two checkpoints, the second after 180 was already stored. SweepDeg would read 180, as it should, but one toggle would return to a project that also holds 180, and the user would find that undo does nothing. With the new check, the record after the first toggle must equal the record from before the typing, so the comparison fails on exactly this fault.

I put the pattern into one helper, ExpectOneStep, which takes the object, a name and the change as a function on the panel. It copies the record, opens the panel, makes the change, requires the record to differ, and then toggles twice with a whole-record comparison after each toggle. The requirement that the record differs is important: if a control did nothing, the two later comparisons could agree for the wrong reason.

The helper needs Gauge and OpenGauge, which are protected members of the fixture. For that reason GaugePanelTest becomes a small class derived from GaugeTest instead of an alias for it. The suite keeps its name, and the existing tests inherit everything they use. A free function in the anonymous namespace could not reach those members without having them passed in, which would make each call longer.

I compare whole records with the existing SameRecord rather than only the field that was changed. A reopened project should give back the entire gauge, and the test after OK already relies on that property for undo. SCOPED_TRACE carries the name of the step, because a failed record comparison alone would not say which control was involved.

The tachometer is the right gauge for these steps, because as a new object it has a channel, a sweep of 235, an automatic start angle and a warning group that is in use. The steps are a typed sweep of 180, the start angle switched to manual and then typed as 45, high resolution switched off, the second warning colour switched on, the mode set to Graph, the label changed to "rev/min", and a face colour picked. Each step is followed by a check of its own field, so the redone value is named as well as compared.

I do not reopen the panel between the two toggles inside the helper. The toggles are called directly on the engine, so the panel probably still holds the changed record at that moment, and a text field that loses focus might write its old text back. The panel is opened again only at the start of the next step, when the redo has put the engine back in agreement with what the panel shows.

Because every step ends in its redone state, the changes accumulate. After the last one I open the panel once more and check that the controls show the sweep, the start angle, the switches, the mode and the label together. This catches a redo that keeps the latest change but drops an earlier one, and it also confirms that a reopened project loads properly into the panel.

In the face colour test, the second colour should be checked at both ends too. With a black face the derived FaceColor2 is 0xFF000000, and with a white face it is 0xFFC3BFC7. Today the first toggle is checked for FaceColor alone and the second for neither colour. Afterwards the first toggle must give 0x00000000 with 0xFF000000, and the second 0x00FFFFFF with 0xFFC3BFC7, so a pair that comes apart in either direction fails.

For the designer I keep a copy of the record after OK, named designed, and add a second toggle after the existing undo check. The record must equal designed again, and the reopened panel must show the label "MPH" and the channel "(None)". I then open the designer once more on the redone gauge, change the label and the needle size, and cancel. The result must again be designed, because Cancel has to return to the state at this opening and not to an older checkpoint.

None of this expects new behaviour from the program. The expectations follow from the swap that UndoToggle performs, from the panel's single-checkpoint write path and from values that the tests already use. The one assumption still to be checked is that pressing Return in a panel field fires its action once, which is probably so and is exactly what the comment at the top of the file promises. That comment should also mention the redo, so that it matches what is covered.

@@ -1,11 +1,13 @@
 // The gauge panel with the launched program: what a new gauge of each kind
 // shows, the automatic range ends and start angle, the display modes and
 // what they enable, the face's derived gradient colour, one checkpoint per
-// change, and the designer opened from the panel: Cancel (or the close
-// box) returns the object to where it was through the undo checkpoint,
-// OK keeps every change.
+// change for each kind of control, undone and redone, and the designer
+// opened from the panel: Cancel (or the close box) returns the object to
+// where it was through the undo checkpoint, OK keeps every change as one
+// step that can be undone and redone.
 #include <QCheckBox>
 #include <QLabel>
+#include <functional>
 
 #include "io/files/style.h"
 #include "io/files/undo.h"
@@ -19,7 +21,23 @@
 
 } // namespace
 
-using GaugePanelTest = GaugeTest;
+class GaugePanelTest : public GaugeTest {
+protected:
+  // One change made in the panel is one step of the undo: the first toggle
+  // returns to the whole record before it, the second brings the change
+  // back. The object is left with the change made.
+  void ExpectOneStep(uint32_t object, const char* name, const std::function<void(vcDispObjGauge*)>& change) {
+    SCOPED_TRACE(name);
+    const GaugeParam before = Gauge(object);
+    change(OpenGauge(object));
+    const GaugeParam after = Gauge(object);
+    EXPECT_FALSE(SameRecord(after, before)); // the control did something
+    ASSERT_EQ(UndoToggle(), 0);
+    EXPECT_TRUE(SameRecord(Gauge(object), before));
+    ASSERT_EQ(UndoToggle(), 0);
+    EXPECT_TRUE(SameRecord(Gauge(object), after));
+  }
+};
 
 TEST_F(GaugePanelTest, NewGaugesShowTheirPresetsAndAutomaticEnds) {
   const uint32_t data = AddRampLog();
@@ -106,7 +124,11 @@
   // Each change was one checkpoint: undo returns to the black face.
   ASSERT_EQ(UndoToggle(), 0);
   EXPECT_EQ(Param<GaugeParam>(speedo).FaceColor, 0x00000000u);
-  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(Param<GaugeParam>(speedo).FaceColor2, 0xFF000000u);
+  // The second toggle brings the white face back, its derived colour with it.
+  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(Param<GaugeParam>(speedo).FaceColor, 0x00FFFFFFu);
+  EXPECT_EQ(Param<GaugeParam>(speedo).FaceColor2, 0xFFC3BFC7u);
 
   // The gradient switched on keeps the derived colour; its well switches both on.
   OpenGauge(speedo)->DoFaceGradientCheck->click();
@@ -127,6 +149,44 @@
   EXPECT_TRUE(panel->DoChangeColor2Check->isChecked());
   EXPECT_TRUE(panel->ChangeValue2Text->isEnabled());
   EXPECT_EQ(Param<GaugeParam>(speedo).ChangeColor2, 0x00FF8000u);
+}
+
+TEST_F(GaugePanelTest, AChangeOfEachKindOfControlIsOneStep) {
+  const uint32_t data = AddRampLog();
+  const uint32_t tacho = DispObjAdd(kDispTacho, data);
+
+  // Number fields, and the box that makes the start angle manual.
+  ExpectOneStep(tacho, "sweep", [](vcDispObjGauge* p) { Type(p->SweepText, "180"); });
+  EXPECT_EQ(Gauge(tacho).SweepDeg, 180);
+  ExpectOneStep(tacho, "manual start angle", [](vcDispObjGauge* p) { p->StartDegManualCheck->click(); });
+  EXPECT_EQ(Gauge(tacho).StartDeg, 0);
+  ExpectOneStep(tacho, "start angle", [](vcDispObjGauge* p) { Type(p->StartDegText, "45"); });
+  EXPECT_EQ(Gauge(tacho).StartDeg, 45);
+
+  // An option bit and an element switch.
+  ExpectOneStep(tacho, "high resolution", [](vcDispObjGauge* p) { p->HighResCheck->click(); });
+  EXPECT_EQ(Gauge(tacho).Options & kGaugeHighRes, 0);
+  ExpectOneStep(tacho, "second warning colour", [](vcDispObjGauge* p) { p->DoChangeColor2Check->click(); });
+  EXPECT_FALSE(ColorIsOff(Gauge(tacho).ChangeColor2));
+
+  // The list, the text and a colour well.
+  ExpectOneStep(tacho, "mode", [](vcDispObjGauge* p) { Pick(p->ModeSelection, "Graph"); });
+  EXPECT_EQ(Gauge(tacho).Options & kGaugeModeMask, kGaugeGraph);
+  ExpectOneStep(tacho, "label", [](vcDispObjGauge* p) { Type(p->LabelText, "rev/min"); });
+  EXPECT_EQ(W16ToNSString(Gauge(tacho).Label), "rev/min");
+  ExpectOneStep(tacho, "face colour", [](vcDispObjGauge* p) { PickColour(p->FaceColor, QColor(10, 20, 30)); });
+  EXPECT_EQ(Gauge(tacho).FaceColor, 0x000A141Eu);
+
+  // The panel opened on the redone gauge shows the changes together.
+  vcDispObjGauge* panel = OpenGauge(tacho);
+  EXPECT_EQ(panel->SweepText->text(), "180");
+  EXPECT_TRUE(panel->StartDegManualCheck->isChecked());
+  EXPECT_EQ(panel->StartDegText->text(), "45");
+  EXPECT_FALSE(panel->HighResCheck->isChecked());
+  EXPECT_TRUE(panel->DoChangeColor2Check->isChecked());
+  EXPECT_TRUE(panel->ChangeValue2Text->isEnabled());
+  EXPECT_EQ(panel->ModeSelection->currentText(), "Graph");
+  EXPECT_EQ(panel->LabelText->text(), "rev/min");
 }
 
 TEST_F(GaugePanelTest, DesignerCancelReturnsThroughUndoAndOkKeeps) {
@@ -187,9 +247,26 @@
   EXPECT_EQ(W16ToNSString(Param<GaugeParam>(speedo).Label), "MPH");
   EXPECT_EQ(Param<GaugeParam>(speedo).Type, kGaugeGeneric);
   EXPECT_EQ(Param<GaugeParam>(speedo).Max, 160.0); // the type's presets are not applied
+  const GaugeParam designed = Param<GaugeParam>(speedo);
   EXPECT_EQ(panel->LabelText->text(), "MPH");
   EXPECT_EQ(panel->FieldSelection->currentText(), "(None)");
   EXPECT_TRUE(IsRed(panel->FieldLabel));
   ASSERT_EQ(UndoToggle(), 0);
   EXPECT_TRUE(SameRecord(Param<GaugeParam>(speedo), before));
-}
+
+  // The next toggle brings all of the designer's changes back at once.
+  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_TRUE(SameRecord(Param<GaugeParam>(speedo), designed));
+  panel = OpenGauge(speedo);
+  EXPECT_EQ(panel->LabelText->text(), "MPH");
+  EXPECT_EQ(panel->FieldSelection->currentText(), "(None)");
+
+  // Cancel on the redone gauge returns to it, not to an older checkpoint.
+  RunDesigner(panel, [](wcDispObjGaugeDesign* d) {
+    EXPECT_EQ(d->LabelText->text(), "MPH");
+    Type(d->LabelText, "knots");
+    Type(d->NeedleSizeText, "9");
+    d->CancelButton->click();
+  });
+  EXPECT_TRUE(SameRecord(Param<GaugeParam>(speedo), designed));
+}
